The layout report judges popups by parts of widgets that the player does not see. A widget that hangs over the screen's edge still counts as being in front of a shade covering the whole screen, so it is reported against the popup above it. A tall image inside a list counts as covering widgets beyond the list's viewport, so their real problems go unreported. A card is also called crowded near a part that is scrolled out of view. Covering and crowding should follow what shows, so the report can be trusted while a popup or list is open.

BehindPopup decides whether a widget is hidden by a later image that is large, mostly opaque and catches taps. ShownWidgets keeps only the widgets for which it returns false, and CrowdedCards uses it to skip a card that lies under another popup. A wrong answer therefore either adds false problems or removes real ones, and both reach the callers of CheckLayout and FindOverlaps.

The first error concerns the widget being covered. Visible cuts its box by the viewports of the lists above it, but not by the screen. BehindPopup then asks Within, with a slack of 0, whether that box lies inside the image. Take a 1920x1080 screen, a shade at 0, 0 of exactly that size, and a text box 200 wide and 60 high at x 1800, y 500. Its right edge is at 2000, which is more than 1920, so the text counts as in front of the shade although the shade covers every pixel of it that shows.

The second error concerns the covering image, whose rectangle is taken whole even when the image sits in a list. Suppose a viewport at x 460, y 300 measures 1000 by 600, and the content image in it is 1000 by 2400, reaching from y -1500 to 900. A footer drawn earlier at x 800, y 100, 300 by 60, lies inside that full rectangle, so BehindPopup returns true and the footer is dropped. On screen the list ends at y 300 and the footer is in plain view, so any overlap or clipped text it has is lost.

CrowdedCards repeats the second error for the card itself, because it builds `around` from `card.rect`. If a card is the content of a list with a viewport from y 200 to 800 and the card reaches down to y -600, a strip of another layer at y 0 to 90 intersects `around` and is reported. The part of the card that shows ends at 200. On a 1920x1080 screen the margin is 32.4 pixels, so the lower limit should be 167.6, which the strip does not reach.

Visible already does the list cutting, so I want covers and cards to go through it too, instead of writing a second walk over the scroll views. DrawItem also carries a `clip`, but the widgets in this report are cut by Visible, and comparing rectangles cut by two different rules could produce disagreements of its own. For the screen's edges I add a separate rectangle to Shown, next to `rect`.

I do not simply cut `rect` to the screen. CheckLayout probably relies on widgets that stick out, or sit outside altogether, to report them as outside the safe area, and Visible would reject a widget parked wholly off the screen if its returned size came from the cut rectangle. With a separate `onScreen`, only the question of covering changes. When `onScreen` is empty, BehindPopup falls back to `rect`. Without that fallback, a widget parked just left of the screen would give a zero-width rectangle at x 0, which would lie inside any full-screen shade, while one parked to the right would not.

Cutting to the edge brings in a rounding risk. Intersect stores a width, and Within adds it back to x, so the sum can land a tiny fraction beyond 1920. With a slack of 0, the case I want to mend could still fail at some positions. A slack of 0.1 pixel absorbs that and is far too small for anyone to see. In the first example `onScreen` is 120 wide, its right edge is 1920, and the text is correctly found to be behind the shade.

Cutting each cover inside the present loop would walk the list parents again for every pair of widget and image. I would rather gather the covers once and compare each widget with that short vector. The conditions on the image and the 0.2 share of the screen stay, but the share is now measured on the part that the lists let through. In the second example that part is 600000 square pixels, above the limit of 414720, yet it starts at y 300, so the footer stays in the report. A content image seen through a viewport of only 300000 square pixels no longer counts as a popup at all. Drawing order still comes from comparing item pointers, which holds because the covers and the widgets point into the same `items` vector.

Callers will notice both directions. A widget that overhangs the edge and is fully covered by a shade disappears from the results while the shade is up, including its entry as outside the safe area. It stays in them when nothing covers it. Widgets beside a list may appear that were silently dropped before. The gallery test gathers the text of every problem, so a screen with such a hidden fault would now show it there, and that still has to be checked.

Tests should pin down the overhanging text with and without a full-screen shade, the footer below a list with tall content, and the strip beside a card that scrolls. One more case should place a widget wholly to the left of the screen under a shade and expect that it is not treated as covered, because that is the case the fallback in BehindPopup exists for.

@@ -63,15 +63,17 @@
   return false;
 }
 
-// A widget as the player sees it: cut by the lists it scrolls in.
+// A widget as the player sees it: cut by the lists it scrolls in. The part
+// beyond the screen's edges stays in `rect`, so that it can be reported.
 struct Shown {
   const rt::ui::DrawItem* item;
-  Rect rect;        // visible part
+  Rect rect;        // the part its lists let through
+  Rect onScreen;    // of `rect`, the part inside the screen's edges
   bool inList;      // inside a scroll view
 };
 
 bool Visible(const rt::ui::DrawItem& item, rt::Vec2 screen, Shown& out) {
-  out = {&item, item.rect, false};
+  out = {&item, item.rect, {}, false};
   for (const rt::SceneObject* p = item.object->parentObject(); p; p = p->parentObject()) {
     auto* sv = p->GetComponent<rt::ScrollView>();
     if (!sv) continue;
@@ -81,21 +83,33 @@
     out.rect = Intersect(out.rect, vp->ScreenRect(screen));
     out.inList = true;
   }
+  out.onScreen = Intersect(out.rect, {0, 0, screen.x, screen.y});
   return out.rect.width > 0.5f && out.rect.height > 0.5f;
 }
 
-// Whether a later, large, mostly opaque image that catches taps covers
-// `rect` of `item`.
-bool BehindPopup(const std::vector<rt::ui::DrawItem>& items, const rt::ui::DrawItem& item, const Rect& rect,
-                 rt::Vec2 screen) {
-  for (const rt::ui::DrawItem& top : items) {
-    if (&top <= &item) continue;
-    auto* img = top.object->GetComponent<rt::Image>();
-    if (!img || !img->enabled() || !img->raycastTarget || img->color.a * top.alpha < 0.5f) continue;
-    const Rect& c = top.rect;
-    if (c.width * c.height < screen.x * screen.y * 0.2f) continue;
-    if (Within(rect, c, 0)) return true;
-  }
+// The images that can hide what lies below them: mostly opaque, catching
+// taps, and large in the part that their lists let through.
+std::vector<Shown> Covers(const std::vector<rt::ui::DrawItem>& items, rt::Vec2 screen) {
+  std::vector<Shown> covers;
+  for (const rt::ui::DrawItem& it : items) {
+    auto* img = it.object->GetComponent<rt::Image>();
+    if (!img || !img->enabled() || !img->raycastTarget || img->color.a * it.alpha < 0.5f) continue;
+    Shown c;
+    if (!Visible(it, screen, c)) continue;
+    if (c.rect.width * c.rect.height < screen.x * screen.y * 0.2f) continue;
+    covers.push_back(c);
+  }
+  return covers;
+}
+
+// Whether one of `covers`, drawn later, hides all of `s` that is on the
+// screen. A widget wholly off the screen is judged by its whole box.
+bool BehindPopup(const std::vector<Shown>& covers, const Shown& s) {
+  const bool off = s.onScreen.width <= 0 || s.onScreen.height <= 0;
+  const Rect& part = off ? s.rect : s.onScreen;
+  // The slack only absorbs the rounding of a box cut at the screen's edge.
+  for (const Shown& c : covers)
+    if (c.item > s.item && Within(part, c.rect, 0.1f)) return true;
   return false;
 }
 
@@ -110,9 +124,10 @@
   // behind a popup: overlapping them is the popup's point. A popup catches
   // the taps on what it covers; a tint that lets them through (the hunt's
   // vignette) hides nothing.
+  const std::vector<Shown> covers = Covers(items, screen);
   std::vector<Shown> front;
   for (const Shown& s : shown)
-    if (!BehindPopup(items, *s.item, s.rect, screen)) front.push_back(s);
+    if (!BehindPopup(covers, s)) front.push_back(s);
   return front;
 }
 
@@ -164,12 +179,15 @@
 void CrowdedCards(const std::vector<rt::ui::DrawItem>& items, const std::vector<Shown>& shown, rt::Vec2 screen,
                   std::vector<LayoutProblem>& out) {
   const float margin = 0.03f * std::min(screen.x, screen.y);
+  const std::vector<Shown> covers = Covers(items, screen);
   for (const rt::ui::DrawItem& card : items) {
-    if (!IsCard(card, screen) || BehindPopup(items, card, card.rect, screen)) continue;
+    Shown seen;
+    if (!IsCard(card, screen) || !Visible(card, screen, seen) || BehindPopup(covers, seen)) continue;
     const rt::SceneObject* panel = card.object->parentObject();
     if (!panel) continue;
-    const Rect around{card.rect.x - margin, card.rect.y - margin, card.rect.width + 2 * margin,
-                      card.rect.height + 2 * margin};
+    // A part of the card scrolled out of its list cannot look crowded.
+    const Rect around{seen.rect.x - margin, seen.rect.y - margin, seen.rect.width + 2 * margin,
+                      seen.rect.height + 2 * margin};
     for (const Shown& s : shown) {
       if (s.item <= &card || Contains(*panel, *s.item->object)) continue;
       const Rect o = Intersect(s.rect, around);
